Starting an empty or filled circle or ellipse, a filled polygon or a filled polyform stores an undo step and marks the picture as modified at the first press, although the picture itself only changes when the shape is finished. If another tool is selected halfway, that step stays behind: the next undo appears to do nothing, and an untouched picture counts as changed. For these shapes, the undo step should be stored only when the finished shape is drawn. A completed shape must still be undone in one step, and the lasso must behave as it does today.

Circle_press and Ellipse_press call Backup_main_page right after Start_gesture, and Filled_polygon_press does the same. The filled polyform reaches the same call through Polyform_vertex_press, because both of its press entries pass true for backup. According to its header, Backup_main_page pushes a copy of the picture, so that the old state becomes entry 1, and sets Main_modified. The undo step therefore exists from the first button press, before the user has decided on any shape.

During these gestures nothing is written to Main_page. The circle and the ellipse are shown with the PREVIEW and ERASE plotters, and the two filled shapes show INVERTED lines, all of which work on the screen only. The picture changes at the release, through Fill_circle, Draw_circle and their ellipse counterparts, or at the closing click, through Fill_polygon. The backup is thus made much earlier than the change it protects.

That gap matters because a gesture can be cut short. The engine's header says that Cut_gesture_short ends a gesture as if it had never been started, and Select_operation also runs the abandon routines in the middle of one. Those routines give back things like the paintbrush kind and the preview switch, but a backup that has already been pushed is not among them. The next undo then steps back to an identical picture.

Take a picture with no backup yet, so Main_backups.Count is 1 and Main_modified is false. The user presses at (50, 50) with the empty circle, drags to (60, 50) and selects another tool. Under the present code Count is 2 and Main_modified is true, with two identical pictures in the list. With the backup moved to the release, Count stays 1 and Main_modified stays false. If the user releases at (60, 50) instead, the circle of radius 10 is drawn and Count becomes 2, exactly as it does now.

I considered having the abandon routine take the backup away again. That would need a record of whether the press really pushed one, and it could not bring back an old backup that was discarded to make room. It would also have to restore Main_modified to its earlier value. Making the backup only when the drawing is certain avoids all of this, and the rectangles already follow that rule, so the shapes become consistent with each other.

For the circle and the ellipse, the call belongs in the release, after the last preview is erased and the paintbrush kind is restored, and before the filled or empty variant is chosen. One call then covers both variants. The effects that read the previous picture also stay correct: Previous_pixels refers to entry 1, and a copy made immediately before drawing holds the same pixels as one made at the press, since nothing has been written in between.

The filled polygon and the filled polyform both finish by calling Fill_polygon on Vertex_list and then Release_vertex_list. Adding the backup to each of these endings separately would leave two places that could drift apart again. I prefer one small static function that makes the backup, fills the shape and releases the list. In both callers it runs after the closing click has been waited out and the cursor is hidden, which is also a safe moment should the backup fail and bring up an error box.

Polyform_vertex_press needs more care, because the lasso uses it too and passes Mouse_buttons == 2 as its backup argument. Its signature and behaviour must stay as they are. The filled polyform simply asks for no backup at the press and makes it at the end. The lasso does not go through Filled_polyform_click, so it keeps its own timing. The two registration entries currently repeat the same lambda, and one named press function is a good place to state why the argument is false.

A backup that cannot be made changes nothing in the flow. Its result is ignored at the press today, and it will be ignored at the end as well, so the shape is still drawn, only without an undo step. The outline polyform is a different case: it probably stamps its first point at the press, so its early backup is justified and I leave it alone. A filled polygon closed after very few points still gets its undo step, as it does now.

A test should press and drag each of the four kinds of shape, cut the gesture short, and check that Main_backups.Count and Main_modified are the same as before the press. It should also complete each shape and check that Count rises by one and that Undo gives back the earlier pixels. For the filled polygon and the filled polyform, a check between two clicks that Count has not moved would pin down the timing. A lasso started with the right button should still show its backup immediately after the press.

@@ -128,10 +128,11 @@
 
 // ---------------------------------------------------------------- circles
 // Stack: colour, cx, cy, x, y (depth 5); (x, y) defines the radius.
+// The rubber band is on the screen only, so the backup waits for the
+// release, as the rectangles' does.
 
 static void Circle_press() {
   Start_gesture();
-  Backup_main_page();
   Set_rubber_band_shape();
   byte colour = Press_colour();
   Push(colour);
@@ -170,6 +171,7 @@
   Restore_rubber_band_shape();
   int64_t R2 = Squared_distance(cx, cy, x, y);
   int r = int(Integer_sqrt(R2));
+  Backup_main_page();
   if (filled)
     Fill_circle(cx, cy, r, R2, colour);
   else
@@ -181,10 +183,10 @@
 
 // ---------------------------------------------------------------- ellipses
 // Stack: colour, cx, cy, x, y (depth 5); the radii are |x - cx|, |y - cy|.
+// The backup waits for the release here too.
 
 static void Ellipse_press() {
   Start_gesture();
-  Backup_main_page();
   Set_rubber_band_shape();
   byte colour = Press_colour();
   Push(colour);
@@ -217,6 +219,7 @@
   byte colour = (byte)Pop();
   Ellipse_of(cx, cy, x, y, colour, ERASE);
   Restore_rubber_band_shape();
+  Backup_main_page();
   if (filled)
     Fill_ellipse(cx, cy, std::abs(x - cx), std::abs(y - cy), colour);
   else
@@ -268,7 +271,16 @@
 
 // ---------------------------------------------------------------- filled polygons
 // Same layout as the polygon; the edges show only as INVERTED lines, the
-// vertices go to Vertex_list and the shape is filled at the end.
+// vertices go to Vertex_list and the shape is filled at the end.  That fill
+// is the gesture's one change to the picture, so the backup is made with it.
+
+// The end of a filled polygon or polyform: the backup, the fill, and the
+// vertex list given back.  A gesture abandoned before it leaves no undo step.
+static void Fill_vertex_list(byte colour) {
+  Backup_main_page();
+  Fill_polygon(Vertex_list, Vertex_count, colour, DRAW_PIXEL);
+  Release_vertex_list();
+}
 
 // No list, no gesture: the press is refused, the user told, and nothing is
 // changed (no backup, no feedback on the screen).
@@ -284,7 +296,6 @@
   if (!Vertex_list_for_press()) return;
   const int button = Mouse_buttons;
   Start_gesture();
-  Backup_main_page();
   byte colour = Press_colour();
   Preview_off();
   Plotters[INVERTED](Paintbrush_x, Paintbrush_y, 0);
@@ -350,8 +361,7 @@
   Wait_buttons_change();
   Hide_cursor();
   Redraw_picture();  // every inverted edge goes
-  Fill_polygon(Vertex_list, Vertex_count, colour, DRAW_PIXEL);
-  Release_vertex_list();
+  Fill_vertex_list(colour);
   Reset_status(STATUS_BLANK);
   Preview_back_on();
 }
@@ -495,6 +505,9 @@
   Preview_back_on();
 }
 
+// No backup at the press: Fill_vertex_list makes it when the shape is closed.
+static void Filled_polyform_press() { Polyform_vertex_press(false); }
+
 static void Filled_polyform_click() {
   const Polyform p = Stacked_polyform();
   if (Mouse_buttons == p.Button) {
@@ -506,8 +519,7 @@
   Hide_cursor();
   Show_coordinates();
   Polyform_vertex_finish();
-  Fill_polygon(Vertex_list, Vertex_count, p.Colour, DRAW_PIXEL);
-  Release_vertex_list();
+  Fill_vertex_list(p.Colour);
   Show_cursor();
 }
 
@@ -561,8 +573,8 @@
   Register_action(OP_POLYFORM, LEFT, 8, Polyform_click, show);
   Register_action(OP_POLYFORM, RIGHT, 8, Polyform_click, show);
 
-  Register_action(OP_FILLED_POLYFORM, LEFT, 0, [] { Polyform_vertex_press(true); }, hide);
-  Register_action(OP_FILLED_POLYFORM, RIGHT, 0, [] { Polyform_vertex_press(true); }, hide);
+  Register_action(OP_FILLED_POLYFORM, LEFT, 0, Filled_polyform_press, hide);
+  Register_action(OP_FILLED_POLYFORM, RIGHT, 0, Filled_polyform_press, hide);
   Register_action(OP_FILLED_POLYFORM, NONE, 8, Polyform_vertex_band, show);
   Register_action(OP_FILLED_POLYFORM, LEFT, 8, Filled_polyform_click, show);
   Register_action(OP_FILLED_POLYFORM, RIGHT, 8, Filled_polyform_click, show);
